When a check in the proxy settings tests fails, the message often doesn't say enough to find the cause. A wrong address comes without the settings it was built from, an empty input in the value tables leaves no trace, a wrongly cut host or user name has to be counted by hand, and the credentials test doesn't say which of its two reads went wrong. Failures should give these facts directly, so that a broken reader can be told from a broken address writer. Every present expectation must hold as strictly as before.

These tests check the right things, but several of them report a failure poorly. The clearest case is the address test. `addressOf` reads the settings, asks `orin_getProxyAddress` for the text and returns only that text, so the settings are lost before `EXPECT_EQ` compares anything. The address depends on two steps, reading the file and composing the result, and the message can't say which step failed.

Take the content with two address lines, where `first:3128` is expected. If the result were empty, the present message would show the empty text, the expected text and the expression. That could mean the flag was not read, the host was not read, or the writer refused settings that were correct. Five of the eight address checks expect an empty text, and for those an unexpected address equally leaves open which field let it through.

I want the failed check itself to carry the parsed fields. Streaming them after each `EXPECT_EQ` would need a local settings object for each of the eight inputs, which buries the table of inputs and results. Returning a `testing::AssertionResult` from the helper is neater: it still has the settings when it compares, and the check stays on the test's own line, so the reported location remains useful. The helper then takes the expected text as a second argument, and I call it `givesAddress`.

With the new lines, the same imagined failure reads: address is "" instead of "first:3128", read useProxy 0, host "first" of 5 characters, port 3128. That points straight at the flag. If the message showed useProxy 1 with the same host and port, suspicion would move to `orin_getProxyAddress`. The content needs no extra printing, because `EXPECT_TRUE` already quotes the call with its literal arguments. The comparison remains exact equality between the buffer and a `std::string`, and the buffer still starts as "#", so an output that was never written can't pass for an empty one.

The fields go into a small function of their own, `fieldsOf`, because the host cut check can use it too. I convert `host` to a `std::string` before printing, since it is a fixed-size array and I only want the text up to the NUL. `testing::PrintToString` then puts quotes around it and escapes control characters, so a stray carriage return or a trailing space is noticeable. `std::to_string` prints `useProxy` as a number, whereas a `uint8_t` streamed directly would come out as a character.

The value tables have a smaller defect. Each loop streams the bare input after the check, while the expression text names only the loop variable. For the input "" the streamed message is therefore empty, and for " 01" the leading space is easy to miss. With quotes around it, the first becomes value "" and the second value " 01". I leave the rest of those checks alone, because `EXPECT_EQ` already prints the actual flag or port, and that is the only field each one looks at.

Cuts are hard to judge by eye. If the host were cut to 254 characters instead of 255, the present message would show two long runs of the letter h that differ by one. Keeping the settings in a local variable lets the check add `fieldsOf`, which would say 254 characters. The user name has the same problem at 63 characters, so its check gets the actual length as well. The two checks behind the long comment line compare short texts, and their messages are readable as they are.

The credentials test reads the file, removes it and reads again, but checks only after the second read. If the password were wrong there, the first read might have parsed it badly or the second might have overwritten it. I put the three expectations into a local lambda and run them after each read, with `SCOPED_TRACE` naming the moment. A parsing fault then fails under both traces, while a second read that clears the fields fails only under the later one. The extra round asks for nothing new from the program: the second read is meant to leave everything as the first one set it, so the values must already be right after the first.

No further test is needed, since these are the tests and the new text appears only when something fails. What has to be preserved is the strictness: the inputs and expected values stay the same, and the comparisons remain equality or `EXPECT_STREQ`. No new include is required either, because `<string>` and the GoogleTest header already provide what the helpers use. The helpers print the settings without changing them, so they can't influence a result.

@@ -19,47 +19,62 @@
     return settings;
 }
 
-std::string addressOf(const std::string& content) {
+// The fields that orin_readProxyConf fills, for the message of a failed check. The host's length is
+// named because a wrong cut is hard to see in a long text.
+std::string fieldsOf(const OrinProxySettings& settings) {
+    const std::string host = settings.host;
+    return "useProxy " + std::to_string(settings.useProxy) + ", host " + testing::PrintToString(host) + " of " +
+           std::to_string(host.size()) + " characters, port " + std::to_string(settings.port);
+}
+
+// Compares the address and, when it is wrong, names the settings it was made from.
+testing::AssertionResult givesAddress(const std::string& content, const std::string& expected) {
     const OrinProxySettings settings = proxyOf(content);
     // The buffer starts as "#", so an empty result shows an empty text was written.
     char address[ORIN_PROXY_ADDRESS_SIZE] = "#";
     orin_getProxyAddress(&settings, address, sizeof(address));
-    return address;
+    if (address == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "address is " << testing::PrintToString(std::string(address))
+                                       << " instead of " << testing::PrintToString(expected) << ", read "
+                                       << fieldsOf(settings);
 }
 
 TEST(ProxySettings, TheAddressIsHostAndPortOfAProxyThatIsToBeUsed) {
-    EXPECT_EQ(addressOf("use-proxy: 1\nip-address: 10.0.0.1\nproxy-port: 8080\n"), "10.0.0.1:8080");
+    EXPECT_TRUE(givesAddress("use-proxy: 1\nip-address: 10.0.0.1\nproxy-port: 8080\n", "10.0.0.1:8080"));
     // Names ignore case and may come in any order, CRLF line ends are accepted, comment lines are
     // skipped, and spaces and tabs around values are dropped.
-    EXPECT_EQ(addressOf("PROXY-PORT:8080 \r\n# x\r\nIp-Address:\t proxy.test \r\nuse-PROXY:1"), "proxy.test:8080");
+    EXPECT_TRUE(givesAddress("PROXY-PORT:8080 \r\n# x\r\nIp-Address:\t proxy.test \r\nuse-PROXY:1", "proxy.test:8080"));
     // The first of two address lines counts, and the port defaults to 3128.
-    EXPECT_EQ(addressOf("use-proxy: 1\nip-address: first\nip-address: second\n"), "first:3128");
-    EXPECT_EQ(addressOf("use-proxy: 1\nproxy-port: 8080\n"), "");
-    EXPECT_EQ(addressOf("use-proxy: 1\nip-address:  \n"), "");
-    EXPECT_EQ(addressOf("use-proxy: 0\nip-address: 10.0.0.1\n"), "");
-    EXPECT_EQ(addressOf(""), "");
+    EXPECT_TRUE(givesAddress("use-proxy: 1\nip-address: first\nip-address: second\n", "first:3128"));
+    EXPECT_TRUE(givesAddress("use-proxy: 1\nproxy-port: 8080\n", ""));
+    EXPECT_TRUE(givesAddress("use-proxy: 1\nip-address:  \n", ""));
+    EXPECT_TRUE(givesAddress("use-proxy: 0\nip-address: 10.0.0.1\n", ""));
+    EXPECT_TRUE(givesAddress("", ""));
     // A space before the name makes the line count for nothing.
-    EXPECT_EQ(addressOf(" use-proxy: 1\nip-address: 10.0.0.1\n"), "");
+    EXPECT_TRUE(givesAddress(" use-proxy: 1\nip-address: 10.0.0.1\n", ""));
 }
 
 TEST(ProxySettings, ValuesThatMeanNothingLeaveTheDefault) {
     for (const char* on : {"1", " 01", "+1"}) {
-        EXPECT_EQ(proxyOf(std::string("use-proxy:") + on).useProxy, 1) << on;
+        EXPECT_EQ(proxyOf(std::string("use-proxy:") + on).useProxy, 1) << "value \"" << on << '"';
     }
     // 4294967297 is 2^32 + 1, which must not be taken as 1.
     for (const char* off : {"", "0", "2", "10", "-1", "yes", "4294967297"}) {
-        EXPECT_EQ(proxyOf(std::string("use-proxy:") + off).useProxy, 0) << off;
+        EXPECT_EQ(proxyOf(std::string("use-proxy:") + off).useProxy, 0) << "value \"" << off << '"';
     }
     for (const char* port : {"", "none", "0", "-1", "65536"}) {
         // Empty, non-numeric, zero, negative and too-large ports leave 3128.
-        EXPECT_EQ(proxyOf(std::string("proxy-port: ") + port).port, 3128) << port;
+        EXPECT_EQ(proxyOf(std::string("proxy-port: ") + port).port, 3128) << "value \"" << port << '"';
     }
     EXPECT_EQ(proxyOf("proxy-port: 65535").port, 65535);
 }
 
 TEST(ProxySettings, LongTextsAreCut) {
     // The host is cut to 255 characters.
-    EXPECT_EQ(proxyOf("ip-address:" + std::string(1000, 'h')).host, std::string(255, 'h'));
+    const OrinProxySettings settings = proxyOf("ip-address:" + std::string(1000, 'h'));
+    EXPECT_EQ(settings.host, std::string(255, 'h')) << fieldsOf(settings);
     // A line ends after 1023 characters.
     const std::string longLine(1023, '#');
     EXPECT_STREQ(proxyOf(longLine + "ip-address: behind\n").host, "behind");
@@ -70,15 +85,20 @@
 TEST(ProxySettings, CredentialsAreReadWhateverTheAuthorizationFlagSays) {
     writeFile(ORIN_PROXY_AUTH_CONF, "authorization: 0\npassword:  se cret\t\nusername: " + std::string(70, 'u') + "\n");
     OrinProxySettings settings;
+    const auto expectCredentials = [&settings](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.useAuthorization, 0);
+        // Spaces inside the password are kept; only those around it are dropped.
+        EXPECT_STREQ(settings.password, "se cret");
+        // The user name is cut to 63 characters.
+        EXPECT_EQ(settings.userName, std::string(63, 'u')) << std::string(settings.userName).size() << " characters";
+    };
     orin_readProxyAuthConf(&settings);
+    expectCredentials("after the read with the file");
     std::filesystem::remove(ORIN_PROXY_AUTH_CONF);
     // A second read with the file gone must keep what the first read set.
     orin_readProxyAuthConf(&settings);  // no file: everything stays
-    EXPECT_EQ(settings.useAuthorization, 0);
-    // Spaces inside the password are kept; only those around it are dropped.
-    EXPECT_STREQ(settings.password, "se cret");
-    // The user name is cut to 63 characters.
-    EXPECT_EQ(settings.userName, std::string(63, 'u'));
+    expectCredentials("after the read without the file");
 }
 
 }  // namespace
